SelectionsMadeOnAnotherThreadReachTheTextures is meant to show that effect and transition choices made on one thread reach the textures while another thread draws. Today the selecting thread makes a fixed number of choices and stops, so it can be finished before a single frame is drawn alongside it, and the test still passes. The selections should overlap a guaranteed number of drawn frames. The test should also check, while both threads are running, that a newly chosen deck A effect shows in a frame begun after the choice. The existing final checks must stay.

The test starts a std::thread named gui that runs 200 rounds of SelectDeckVideoEffect and SetVideoTransition, then selects kVideoEffectInvert and kVideoTransitionFade and stores 1 in done. Meanwhile the test's own thread draws with while (!done.load()) Frame(). The only pixel check comes after gui.join(), when a single thread is left. The purpose is clearly to have selections arrive while frames are being composed.

Nothing in those lines ties the two loops together. The selection functions only record atomic values and raise a flag, so the 200 rounds are probably over in far less time than one software-rendered frame that has programs to compile. The number of frames that overlap the selections therefore depends on the scheduler, and its lower bound is zero.

Take the case where gui runs to its end before the main thread first evaluates done.load(). The loop body then never runs, gui.join() returns, the crossfader goes to 0.0, and the one following Frame() gives about 55, 255, 255. Every check passes, although nothing was handed over during a frame. If the first load comes a little earlier, one frame is drawn and most of the selections collapse into the flag that the next frame takes. Either way the test says very little about what its name promises.

Raising 200 to a larger number would only shift the odds, because the right number depends on the machine and the renderer. A sleep between rounds has the same weakness and makes the test slower everywhere. The quantity that matters is the number of frames drawn while selections are being made, so the selecting loop should end on that. I count frames in Frame() with an atomic, and the selecting thread keeps choosing until kHandOverFrames, which is 12, have been drawn since it began. The drawing thread keeps drawing until done is set, so the count always advances and the loop always ends.

The loop can now run for very many rounds, so a plain growing index is not something I want to rely on. I let it wrap at kVideoEffectCount * kVideoTransitionCount, which is 54. Since 54 is a multiple of both 9 and 6, the two remainders go through the same sequence as before. A yield in each round gives the drawing thread room on a machine with few cores.

Overlap alone shows that nothing breaks, but not that a selection arrives while both threads are alive. For that I want a small handshake. The selecting thread records an effect and then stores it in FAwaited. The drawing thread reads FAwaited before it begins a frame, draws, compares the pixel if an effect was awaited, and stores -1, which releases the selecting thread. The order is what makes this sound: if the drawing thread sees the awaited value, the selection was recorded before that frame began, and the selecting thread makes no further choice until the check is over. A selection made in the middle of a frame is simply checked on the next one.

The expected colours must not depend on deck B or on whichever transition the free-running part left behind. I therefore set the crossfader to 0.0 before the thread starts and select kVideoTransitionFade before the first awaited effect, so that deck A alone is seen. FRed is 200, 0, 0, so kVideoEffectInvert must give 55, 255, 255 and kVideoEffectNone must give 200, 0, 0. Awaiting both, one after the other, means that a texture stuck on either program fails one of the two checks. No colour is checked during the free-running part, because any effect may be current in those frames.

The last selection stays as it is today: invert is chosen without waiting, done is stored straight after it, and the check after the join still requires that the last selection wins. The checks on GetDeckVideoEffect and GetDeckVideoTransition stay too. A failing colour check must not leave the selecting thread waiting. ExpectNear uses EXPECT_NEAR, which does not return early, so FAwaited is reset even when the colour is wrong.

I also pin the overlap itself, so that a later change to the loops cannot quietly undo it. The frame count is read before gui starts. By the time gui has been joined, 12 frames have passed during the free-running selections and at least one more for each of the two awaited effects, so the difference must be at least 14. With the old loops that difference could be 0.

The cost is run time: at least 14 frames are drawn during the selections, and most of them probably compile new programs. I think that is acceptable for a test of this kind, and 12 is small enough for a software renderer. The other tests of the fixture get the same pixels from Frame(), which only gains the increment of the counter. The needed headers, atomic and thread, probably come in with the file already, since this test uses both.

@@ -28,6 +28,8 @@
 
 constexpr int kOutW = 64;
 constexpr int kOutH = 36;
+// Frames drawn while another thread keeps changing the selection.
+constexpr int kHandOverFrames = 12;
 
 // A deck showing one solid picture; its textures are made like the source
 // renderer makes them, each may be left out.
@@ -98,12 +100,47 @@
     glViewport(0, 0, kOutW, kOutH);
     composer->CompositionPass(mainOutput ? 0 : 1, kOutW, kOutH, 1.0 / 60);
     if (overlay) overlay();
+    ++FFrames;
     unsigned char pixel[4] = {};
     glReadPixels(atX, atY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return {pixel[0], pixel[1], pixel[2]};
   }
 
+  // Selecting thread: goes through deck A's effects and the transitions
+  // without a pause until count frames have been drawn meanwhile, so that
+  // selections also fall into the middle of frames.
+  void SelectDuringFrames(int count) {
+    constexpr int kRound = kVideoEffectCount * kVideoTransitionCount;
+    const int first = FFrames.load();
+    for (int i = 0; FFrames.load() - first < count; i = (i + 1) % kRound) {
+      SelectDeckVideoEffect(0, i % kVideoEffectCount);
+      SetVideoTransition(i % kVideoTransitionCount);
+      std::this_thread::yield();
+    }
+  }
+
+  // Selecting thread: selects deck A's effect and waits until the drawing
+  // thread has checked a frame begun after that.
+  void SelectAndAwaitFrame(int effect) {
+    SelectDeckVideoEffect(0, effect);
+    FAwaited.store(effect);
+    while (FAwaited.load() >= 0) std::this_thread::yield();
+  }
+
+  // Drawing thread: one frame; when an effect (none or invert) was awaited
+  // before it began, the frame must show deck A through that effect.
+  void DrawAwaitedFrame() {
+    const int awaited = FAwaited.load();
+    const std::vector<int> pixel = Frame();
+    if (awaited < 0) return;
+    if (awaited == kVideoEffectInvert)
+      ExpectNear(pixel, {55, 255, 255}, "invert selected while drawing");
+    else
+      ExpectNear(pixel, {200, 0, 0}, "no effect selected while drawing");
+    FAwaited.store(-1);
+  }
+
   static void ExpectNear(const std::vector<int>& got, const std::vector<int>& want, const char* what) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 3) << what << " channel " << k;
   }
@@ -112,6 +149,8 @@
   QVTextureOpenGL FOutput{0};
   SolidDeck FRed{0, 200, 0, 0}, FBlue{1, 0, 0, 160};
   TwoDecks FDecks;
+  std::atomic<int> FFrames{0};     // frames drawn so far
+  std::atomic<int> FAwaited{-1};  // effect the next frame must show, -1 none
 };
 
 TEST_F(FrameComposerTest, TheCrossfaderMixesTheDecksThroughTheTransition) {
@@ -277,19 +316,21 @@
   SetDeckVideoEffect(0, 42, 1);
   EXPECT_EQ(ApplyVideoProgramChanges(), 0) << "an unknown effect is ignored";
 
+  // Deck A alone, so that its effect decides the colour.
+  g_videoCrossfader.store(0.0);
+  const int framesBefore = FFrames.load();
   std::atomic<int> done{0};
   std::thread gui([&] {
-    for (int i = 0; i < 200; ++i) {
-      SelectDeckVideoEffect(0, i % kVideoEffectCount);
-      SetVideoTransition(i % kVideoTransitionCount);
-    }
+    SelectDuringFrames(kHandOverFrames);
+    SetVideoTransition(kVideoTransitionFade);
+    SelectAndAwaitFrame(kVideoEffectInvert);
+    SelectAndAwaitFrame(kVideoEffectNone);
     SelectDeckVideoEffect(0, kVideoEffectInvert);
-    SetVideoTransition(kVideoTransitionFade);
     done.store(1);
   });
-  while (!done.load()) Frame();
+  while (!done.load()) DrawAwaitedFrame();
   gui.join();
-  g_videoCrossfader.store(0.0);
+  EXPECT_GE(FFrames.load() - framesBefore, kHandOverFrames + 2) << "frames drawn during the selections";
   ExpectNear(Frame(), {55, 255, 255}, "the last selection wins");
   EXPECT_EQ(GetDeckVideoEffect(0), kVideoEffectInvert);
   EXPECT_EQ(GetDeckVideoTransition(1), kVideoTransitionFade);
